The sample map tests check the path to only one of the areas a search reaches, so a broken path to any other area goes unnoticed. They also never compare the packed form of a whole-map search with the ordinary search, although the two are documented to be the same walk. We want the sample map tests to check the path to every area reached in the existing search. On both sample maps, a packed whole-map search should be held to the ordinary search's reached areas, costs and previous areas. Wrong answers there would quietly send armies along bad routes.

The test that loads each sample map ends with a path search. It collects the reached areas, checks that each is in play, and then asks for one path, to `reached.back()`. That path must have at least two areas, begin at `start`, end at the requested area and move between neighbours at distance 1. Every other reached area gets only the in-play check.

That leaves a real hole, because the last area in the list is an arbitrary sample. Take the 12 by 10 map with a start at id 64, which is column 4, row 5. Suppose the list ends with 53 and its path is 64, 53. The present lines pass. If the path to id 40 came out as 64, 40, skipping the cell between them, the distance would be 2, and nothing would look at it. With a check per reached area, the same result fails with 2 where 1 is expected, and the trace names area 40.

The second gap concerns the packed searches. `SearchPacked` is documented to make the same walk as `Search` with the same start, budget and flags, but to write its result into an array of `uint16_t`. Each entry is the cost times 8 plus the direction of the area it was reached from. The ordinary finder keeps `PathNode` records instead. Two representations of one answer can drift apart, and the sample maps, with terrain read from real map files, are a good place to hold them together.

I start with the path check, which moves into a fixture helper taking the finder, the start and the end. It keeps all four existing conditions, so no check is dropped, and the loop over `reached` calls it beside the in-play check. The helper uses `ASSERT_GE` on the path size, which returns from the helper only, so one empty path does not hide the results for the remaining areas.

The helper also gains a check on movement. A `PathNode` holds the movement points left on arrival, and walking on should never give points back. I compare each area on the path with the one before it and expect `remaining` not to grow. I deliberately do not demand the exact price of each step. The finder's documented rule lets an area take better values later without being expanded again, so the areas beyond it keep what the first visit gave them. An exact difference would then fail on a correct walk, whereas a comparison with less-or-equal still holds.

For the same reason I leave `depth` out of the path check. When an area is improved through a longer or shorter route, the depth of an area beyond it can stay as first recorded. Expecting each depth to be one more than the previous one would test a textbook shortest-path search, which the finder's header explicitly says this is not.

The packed case needs the same two maps, so the local `Case` with its map id, columns and rows becomes a struct at namespace scope, with an array of the two entries. I keep it outside the fixture because a nested struct with default member initializers cannot reliably be used for a `constexpr` static array inside the same class. The member names stay, so the rest of the loading test reads as before. The playable region that leaves out the outermost cells moves into a small loading helper, and for map 1 it is still columns 1 to 10 and rows 1 to 8.

The budget is the important choice in the packed case. `DescribeSearch` rejects a budget below the number of areas, so I use exactly `map.GetNumAreas()`, which is 120 for the small map and 7680 for the large one. That is the least budget that counts as a search over the whole map. The case also expects `DescribeSearch` to refuse one point less, which pins the boundary on real map sizes.

That budget also guarantees room in the packed format. Even a cost equal to the whole budget of the large map, 7680, packs to 7680 times 8 plus at most 6, which is 61446. That is below `PACKED_UNREACHED`, which is 0xffff or 65535. A refusal from `SearchPacked` because a cost does not fit would therefore be a fault and not a property of the map, so I can assert success.

I use two separate finders, one for the ordinary search and one for the packed one. After a successful packed search the finder's own answers name no area, so a shared finder would lose the nodes I want to compare against. The case checks that rule too, by expecting `GetNode(start)` on the packing finder to be null.

The comparison has to respect `GetPackedRange`. What lies outside that range in the array is documented to be no answer, and the walk can enter no area there. I therefore treat ids outside it as unreached rather than reading the array, and require that the ordinary finder has no node for them either. Inside the range, an entry is unreached exactly when `GetNode` returns null. This is an `ASSERT_EQ`, because comparing costs for an area that only one side reached would be meaningless.

For a reached area, `answer / 8` must equal the budget less `node->remaining`, and `answer % 8` must lead to `node->previous`. On the small map the start holds 120 points, so its entry is 6: cost 0 and `PACKED_START`. Suppose area 52, directly above start 64, is entered for 1 point. Its node then has 119 points left and previous area 64, and its entry is 11: cost 1 and direction 3, the bottom side. An entry of 8 would have the right cost but point to the top side, and the present tests have nothing to catch that. The new comparison fails it, because `GetAdjacentAreaID(52, 0)` is 40 and not 64.

The start needs its own branch, since 6 is not a direction and must not be passed to `GetAdjacentAreaID`. The case also counts the reached areas and expects more than one, so that two searches that both stop at the start cannot count as agreement. The army is stood by the existing `StandArmy` helper, and I assert that it returned a valid id before searching.

I considered covering `BeginPackedWalk` and `SettlePackedWalk` here as well. Whether a walk can stop early depends on the army and its budget, through conditions that I would still have to check, so asserting it on these maps could fail for a legitimate reason. `SearchPacked` has a clear contract for this input, and it is the form to settle first. The file also uses `std::vector` and now `uint16_t`, so it includes `<vector>` and `<cstdint>` directly. The opening comment mentions the searches as well.

@@ -1,5 +1,6 @@
 // The sample maps as a battle loads them: map settings and terrain prices from the settings
-// tables the build packed into the bundle, map files written there by the map tool.
+// tables the build packed into the bundle, map files written there by the map tool; and the path
+// searches over them.
 
 #include "framework/battle/map/AreaPathFinder.h"
 #include "framework/battle/map/EntityArea.h"
@@ -15,7 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The sample maps with the sizes of their map files.
+struct SampleMap {
+    int mapId = 0;
+    int columns = 0;
+    int rows = 0;
+};
+constexpr SampleMap SAMPLE_MAPS[] = {{1, 12, 10}, {2, 120, 64}};
 
 class SampleMapTest : public ::testing::Test {
 protected:
@@ -63,6 +75,31 @@
         return -1;
     }
 
+    // Loads the map with its outermost cells out of play.
+    [[nodiscard]] bool LoadSampleMap(const SampleMap& sample)
+    {
+        return map.Init(sample.mapId, *s_tables, PlayableRegion{1, 1, sample.columns - 2, sample.rows - 2});
+    }
+
+    // The path to the end walks from the start from neighbour to neighbour, and the movement
+    // left never grows on the way.
+    void ExpectWalkedPath(const CAreaPathFinder& finder, int start, int end)
+    {
+        SCOPED_TRACE(end);
+        std::vector<int> path;
+        finder.GetPath(end, path);
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_EQ(path.front(), start);
+        EXPECT_EQ(path.back(), end);
+        for (size_t i = 1; i < path.size(); ++i) {
+            EXPECT_EQ(map.GetGrid().GetAreaDistance(path[i - 1], path[i]), 1) << i;
+            const PathNode* from = finder.GetNode(path[i - 1]);
+            const PathNode* to = finder.GetNode(path[i]);
+            ASSERT_TRUE(from && to) << i;
+            EXPECT_LE(to->remaining, from->remaining) << i;
+        }
+    }
+
     static CSettingsTables* s_tables;
     CTestGameContext context{StandardTables()};
     CEntityArea areas;
@@ -76,18 +113,13 @@
 
 TEST_F(SampleMapTest, EachSampleMapLoadsFromItsSettingAndIsSearchable)
 {
-    struct Case {
-        int mapId = 0;
-        int columns = 0;
-        int rows = 0;
-    };
-    for (const Case& test : {Case{1, 12, 10}, Case{2, 120, 64}}) {
+    for (const SampleMap& test : SAMPLE_MAPS) {
         SCOPED_TRACE(test.mapId);
         const MapDef* setting = s_tables->GetMapDef(test.mapId);
         ASSERT_NE(setting, nullptr);
         // The map file is read, not replaced by an empty grid of the setting's size.
         LogCapture log;
-        ASSERT_TRUE(map.Init(test.mapId, *s_tables, PlayableRegion{1, 1, test.columns - 2, test.rows - 2}));
+        ASSERT_TRUE(LoadSampleMap(test));
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
         EXPECT_EQ(map.GetGrid().GetColumns(), test.columns);
         EXPECT_EQ(map.GetGrid().GetRows(), test.rows);
@@ -110,17 +142,50 @@
         std::vector<int> reached;
         finder.GetReachableAreas(reached);
         ASSERT_FALSE(reached.empty());
-        for (int id : reached)
+        for (int id : reached) {
             EXPECT_TRUE(map.GetArea(id)->IsInPlay()) << id;
-
-        // The path to the last area reached walks from neighbour to neighbour.
-        std::vector<int> path;
-        finder.GetPath(reached.back(), path);
-        ASSERT_GE(path.size(), 2u);
-        EXPECT_EQ(path.front(), start);
-        EXPECT_EQ(path.back(), reached.back());
-        for (size_t i = 1; i < path.size(); ++i)
-            EXPECT_EQ(map.GetGrid().GetAreaDistance(path[i - 1], path[i]), 1) << i;
+            ExpectWalkedPath(finder, start, id);
+        }
+    }
+}
+
+TEST_F(SampleMapTest, APackedSearchOfTheWholeMapAgreesWithTheOrdinaryOne)
+{
+    for (const SampleMap& test : SAMPLE_MAPS) {
+        SCOPED_TRACE(test.mapId);
+        ASSERT_TRUE(LoadSampleMap(test));
+        const int start = StandArmy(test.columns / 3, test.rows / 2, 4);
+        ASSERT_GE(start, 0);
+
+        // The least budget of a walk over the whole map: one point for every area.
+        const int budget = map.GetNumAreas();
+        CAreaPathFinder ordinary(map);
+        ordinary.Search(start, false, budget);
+        CAreaPathFinder packing(map);
+        CAreaPathFinder::WalkDescription walk;
+        EXPECT_FALSE(packing.DescribeSearch(start, budget - 1, -1, false, walk));
+        ASSERT_TRUE(packing.DescribeSearch(start, budget, -1, false, walk));
+        std::vector<uint16_t> packed(size_t(budget), CAreaPathFinder::PACKED_UNREACHED);
+        ASSERT_TRUE(packing.SearchPacked(start, budget, -1, false, packed.data(), {0, budget - 1}));
+        EXPECT_EQ(packing.GetNode(start), nullptr) << "the packed walk is the only answer";
+
+        // What lies outside the written ids is no answer: the walk enters no area there.
+        const CAreaPathFinder::IdRange written = packing.GetPackedRange();
+        int reached = 0;
+        for (int id = 0; id < map.GetNumAreas(); ++id) {
+            const PathNode* node = ordinary.GetNode(id);
+            const int answer = written.Holds(id) ? packed[size_t(id)] : CAreaPathFinder::PACKED_UNREACHED;
+            ASSERT_EQ(answer != CAreaPathFinder::PACKED_UNREACHED, node != nullptr) << "area " << id;
+            if (!node)
+                continue;
+            ++reached;
+            EXPECT_EQ(answer / 8, budget - node->remaining) << "area " << id;
+            if (id == start)
+                EXPECT_EQ(answer % 8, CAreaPathFinder::PACKED_START);
+            else
+                EXPECT_EQ(map.GetGrid().GetAdjacentAreaID(id, answer % 8), node->previous) << "area " << id;
+        }
+        EXPECT_GT(reached, 1);
     }
 }
 
